Extrapolating between two nearly equal rotations gives the wrong turn. `Quat::SlerpUnclamped` falls well short when t lies far outside 0 to 1, and `RotateTowards` with a negative `maxDegrees` backs away by less than asked, or lands on rounding noise when the two rotations almost coincide. Going past either end should continue the same turn at the same rate, and backing away should turn by the requested degrees. Rotations within about 0.0001 degrees of each other give no usable direction, so both operations should then stay at the starting rotation. Results for t from 0 to 1 must not change.

`SlerpUnclamped` has two ways to compute its weights. When the cosine between the quaternions is at most 0.9995 it uses the sine formula, which holds for any t. Above 0.9995 it switches to `wa = 1 - t` and `wb = t` and normalises the sum. The comment calls that lerp exact enough, and between the two ends it is, because the chord and the arc nearly coincide over so short a span. Nothing in the branch looks at t, though, so the lerp also serves extrapolation.

Past the ends the approximation breaks down. The lerp walks along a straight line through both quaternions, and normalising projects that line back onto the sphere. However large t becomes, the projected point never gets more than a quarter circle from the nearest point of the line. The error therefore grows with t instead of staying small, and the result stalls where the turn should continue at a steady rate.

An example makes this concrete. Take a as identity, b as 2 degrees about up, and t = 90, which should give 180 degrees. The half angle is 1 degree, its cosine is about 0.99985, so the lerp branch runs. It computes y = 90 * sin(1°), about 1.571, and w = -89 + 90 * 0.99985, about 0.986. After normalising, that is a turn of roughly 116 degrees. With the arc, the half angle of 1 degree is multiplied by 90 and the result is 180 degrees.

`RotateTowards` inherits the problem through its last line. Its contract says that a negative `maxDegrees` backs away, and `std::min(1.f, maxDegrees / angle)` has no lower limit, so a small `angle` produces a large negative t. From identity, with a target 0.1 degrees away and `maxDegrees` of -90, t is about -900. The lerp then backs away by about 76 degrees, whereas stepping along the arc by -90 gives the full 90.

Closer still, rounding takes over. With 0.00001 degrees between the two and `maxDegrees` of -30, t is about -3 million, so the sum subtracts float products of that size to recover a component of at most 1. Each product can carry a rounding error of about 0.1, so the answer can point almost anywhere. The test for `angle == 0.f` only catches an exact zero, and two quaternions that mean the same rotation can easily differ by a last bit.

I want to describe the arc directly: a unit start, a unit direction at right angles to it, and the angle to the far end. A point on the arc is then `start * cos + direction * sin`, with no large weights cancelling each other. `GreatArc` holds these values and works in double, because for close rotations the direction comes from a small difference. It subtracts the part of the target along `start`, dividing by the squared length of `start`, since a float quaternion is only unit length to float precision. It also flips the direction when the dot product is negative, so it leaves the short way round.

Simply raising the 0.9995 limit is not a good alternative. The float `acos` loses precision near 1 and the division by `s` approaches zero, which is what the limit avoids, and a smaller lerp region would still go wrong for a large enough t. Inside the near branch, only t below 0 or above 1 goes to the arc. For t from 0 to 1 the lerp weights are the same as now, so those results stay identical to the bit, and the sine branch is untouched.

For a negative `maxDegrees`, `RotateTowards` should step by degrees and not convert them to a share of `angle` and back. At tiny separations a float `angle` probably has a noticeable relative error, which would scale the whole step. The half angle passed to `At` comes straight from `maxDegrees`. This applies to every negative step, so backing away from a distant target yields the same rotation as before except for possible differences in the last digits. Zero and positive steps still take the existing line.

There has to be a point where the direction is treated as noise. I put it at a half angle whose sine is below 1e-6, about 0.0001 degrees of turn, several times the rounding error of a unit float quaternion. Below it the arc has angle 0 and `At` returns the normalised start. This is a deliberate change: extrapolating between such rotations now stays put even for a huge t. An exact zero from `Angle` still returns `to` as today.

Tests should pin the 2 degree case at t = 90 and a negative t for the same pair, and the 0.1 degree case backing away by 90. One should back away from a target a last bit off and expect the start, and another should pass a negated target to check the short way round. The existing checks at t = 2 over a 90 degree turn and the positive `RotateTowards` steps do not reach the new path.

@@ -9,6 +9,10 @@
 #include "engine/BitCast.h"
 
 namespace {
+
+// Unit quaternions closer than this (in radians, so about 0.0001 degrees of turn) count as the same
+// rotation when a direction is needed: what is left between them is mostly float rounding.
+constexpr double kSameRotation = 1e-6;
 
 // Builds the rotation whose columns are the given orthonormal right, up and forward axes.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -151,6 +155,46 @@
     return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
 }
 
+namespace {
+// The great arc that leaves one rotation the short way toward another, for going past either end.
+// Worked in double: between close rotations the direction is a small difference of large terms.
+struct GreatArc {
+    Quat start;
+    double dx = 0, dy = 0, dz = 0, dw = 0;  // the unit direction of the arc at start, at right angles to start
+    double angle = 0;  // radians from start to the far end, half the turn; 0 when there is no direction
+
+    GreatArc(const Quat& from, const Quat& to) : start(from.Normalized()) {
+        const Quat e = to.Normalized();
+        const double dot = double(start.x) * e.x + double(start.y) * e.y + double(start.z) * e.z + double(start.w) * e.w;
+        const double sqr = double(start.x) * start.x + double(start.y) * start.y + double(start.z) * start.z +
+                           double(start.w) * start.w;
+        // What remains of e without its part along start; the sign picks the nearer of e and -e.
+        const double along = dot / sqr;
+        const double sign = dot < 0 ? -1.0 : 1.0;
+        dx = sign * (e.x - along * start.x);
+        dy = sign * (e.y - along * start.y);
+        dz = sign * (e.z - along * start.z);
+        dw = sign * (e.w - along * start.w);
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        if (length < kSameRotation) return;
+        dx /= length;
+        dy /= length;
+        dz /= length;
+        dw /= length;
+        angle = std::atan2(length, std::fabs(dot));
+    }
+
+    // The rotation `radians` along the arc; negative goes the other way, and no direction stays at start.
+    Quat At(double radians) const {
+        if (angle == 0) return start;
+        const double c = std::cos(radians), s = std::sin(radians);
+        return Quat{static_cast<float>(start.x * c + dx * s), static_cast<float>(start.y * c + dy * s),
+                    static_cast<float>(start.z * c + dz * s), static_cast<float>(start.w * c + dw * s)}
+            .Normalized();
+    }
+};
+}  // namespace
+
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
     Quat e = b;
     float cosAngle = Dot(a, e);
@@ -160,7 +204,13 @@
     }
     float wa, wb;
     if (cosAngle > 0.9995f) {
-        // Nearly the same rotation: sin(angle) is too small to divide by; a normalised lerp is exact enough.
+        // Past either end a lerp follows the chord, not the arc, and falls further behind as t grows.
+        if (t < 0.f || t > 1.f) {
+            const GreatArc arc(a, e);
+            return arc.At(arc.angle * t);
+        }
+        // Nearly the same rotation: sin(angle) is too small to divide by; between the two ends a
+        // normalised lerp is exact enough.
         wa = 1.f - t;
         wb = t;
     } else {
@@ -177,5 +227,7 @@
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.f) return to;
+    // Backing away may go many times `angle`, so it steps by the degrees asked, not by a share of `angle`.
+    if (maxDegrees < 0.f) return GreatArc(from, to).At(double(maxDegrees) * kDeg2Rad * 0.5);
     return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
 }
